The screen-held tool box test accepts any text in PICTAVO_TOOLBOX_SHOW_SECONDS. A mistyped value such as "soon" becomes a hold of zero seconds, so the boxes are gone at once and the run still passes. "2m" quietly holds for two seconds. A value that is not a positive whole number of seconds should fail the test up front, with a message quoting it.

The test skips when PICTAVO_TOOLBOX_SHOW_SECONDS is absent, but once it is set, the text goes straight to `std::atoi` where `end` is computed. `std::atoi` has no way to report a failure: it answers 0 for text without a leading number and ignores whatever follows the digits. With "soon", `end` is the current time, so the `while` loop has no time to process messages, and the boxes are deleted straight away. The test then passes although nobody could have looked at anything. With "2m" the hold is two seconds, which is probably not what the person meant. For a number too large for an int, the behaviour of `std::atoi` is undefined.

I want the value checked before `InitializeToolBoxes` and `InitializeDrag` run. A fatal assertion returns from the test body, so a check placed down at the `end` computation would leave the form half torn down and skip the finalizers. Checked right after the skip, a bad value leaves nothing of the test body's own to clean up. The missing variable keeps its skip, because not asking for the screen hold is a normal state, while asking for it with an unusable value is a mistake.

For the parsing I use `std::strtoll` from `<cstdlib>`, which is already included. It reports where it stopped, so both empty text and trailing characters are detectable. A number beyond its range saturates at a 64-bit limit, so comparing the result with `INT32_MAX` catches overflow without consulting `errno`. That bound also keeps every ordinary int value usable. The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself: the variable's name, the quoted text, and whether it is not a whole number or lies outside the range.

The new rule is stricter in a few places. "2m" and "1.5" are refused rather than cut to 2 and 1. "0" and "-5" are refused because neither leaves any time to look. An empty but set variable fails too, instead of giving a zero hold. "30" still gives thirty seconds, and leading blanks or a plus sign are still accepted, as `std::atoi` accepts them. Whatever script sets the variable probably passes a plain number, but that is worth checking.

The held test needs a real display and is left out of the ordinary run, so it is a poor place to prove the parsing. I add a small case without the fixture that calls the helper directly. It pins that "30" is taken as 30, that empty, non-numeric, suffixed, fractional, zero, negative and oversized texts are refused, and that a refusal leaves the earlier duration untouched. Since that case runs without the variable, the opening comment, which says the file runs only when it is set, has to speak of the boxes instead.

@@ -2,8 +2,8 @@
 // a title and one with a grip in a dock along the top of a form, and a
 // floating box with its title and close button, which a title drag docks,
 // and one with its title on the left.
-// Runs only when
-// PICTAVO_TOOLBOX_SHOW_SECONDS is set, under a real display.
+// The boxes show only when PICTAVO_TOOLBOX_SHOW_SECONDS is set to a whole
+// number of seconds, under a real display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,33 @@
   void Start(TToolBox* box, int32_t x, int32_t y) { TDockThing::Create(box, box->Factory, x, y, false); }
 };
 
+// Reads how long the boxes stay up: a whole number of seconds, at least 1.
+// Any other text fails with the reason and leaves Hold as it was.
+testing::AssertionResult ReadHoldSeconds(const char* text, std::chrono::seconds& hold) {
+  char* rest = nullptr;
+  long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') {
+    return testing::AssertionFailure()
+           << "PICTAVO_TOOLBOX_SHOW_SECONDS is \"" << text << "\", not a whole number of seconds";
+  }
+  // A number too long for strtoll comes back as its limit, outside this range too.
+  if (value < 1 || value > INT32_MAX) {
+    return testing::AssertionFailure()
+           << "PICTAVO_TOOLBOX_SHOW_SECONDS is \"" << text << "\", outside 1 to " << INT32_MAX;
+  }
+  hold = std::chrono::seconds(value);
+  return testing::AssertionSuccess();
+}
+
+TEST(ToolBoxShotSeconds, TakesWholeSecondsAndRefusesOtherText) {
+  std::chrono::seconds hold{0};
+  EXPECT_TRUE(ReadHoldSeconds("30", hold));
+  EXPECT_EQ(hold.count(), 30);
+  for (const char* text : {"", "soon", "2m", "1.5", "0", "-5", "99999999999999999999"})
+    EXPECT_FALSE(ReadHoldSeconds(text, hold)) << "\"" << text << "\"";
+  EXPECT_EQ(hold.count(), 30);
+}
+
 class ToolBoxShot : public DockFixture {};
 
 // A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
@@ -37,6 +64,8 @@
 TEST_F(DISABLED_ToolBoxShot, HoldsDockedAndFloatingBoxesOnTheScreen) {
   const char* seconds = std::getenv("PICTAVO_TOOLBOX_SHOW_SECONDS");
   if (!seconds) GTEST_SKIP() << "set PICTAVO_TOOLBOX_SHOW_SECONDS to hold the boxes on the screen";
+  std::chrono::seconds hold{0};
+  ASSERT_TRUE(ReadHoldSeconds(seconds, hold));
   InitializeToolBoxes();
   InitializeDrag();
   {
@@ -90,7 +119,7 @@
       side->InsertControl(s, Gadgets, at, MakeBoundsAt(at, 24, 24));
     }
     side->ShowBox();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    auto end = std::chrono::steady_clock::now() + hold;
     while (std::chrono::steady_clock::now() < end) Application->ProcessMessages();
     delete floating;
     delete side;
